The tests for the date, time and number text helpers say too little about the format settings they run under. Some rely on whatever settings the process holds. Where number texts are checked in two passes, a failure does not name the pass. Date stamps are read back under one set of settings, and the dot-number writers are not tried with a value large enough to be grouped.

Run these checks under stated settings, and name the settings when a fixed-text check fails. Also cover the short time and date-time formats, their empty masks, and both separator notations.

The date, time and number helpers fall into two groups. Some must give the same text whatever `FormatSettings` holds, such as the stamps and the dot numbers. Others must follow the settings, such as `GetDefaultDateFormat` and `PlaceDecimalSeparator`. A test can tell the groups apart only if it knows which settings are in force, and several of the present checks do not establish that.

`DateAndTimeFormats` shows it most plainly. Its first line expects "dd/mm/yyyy" with no guard in place, so it passes only while the process-wide settings happen to match the invariant ones. The first stamp checks and the first pass in `NumberTexts`, where the guard is created only when `comma` is true, have no guard in place either. If another test or the start-up code left different settings behind, the unguarded checks in `DateAndTimeFormats` could fail for a reason that has nothing to do with the helper.

The loop in `NumberTexts` has a second weakness. It runs the same expectations twice, but no check carries a message with the value of `comma`. When `FloatToDotStr(3.14159265)` gives a wrong text, the report names the line and the two strings, and the reader has to guess which pass produced them. The optional guard held in a `std::unique_ptr` also needs two lines of comment just to explain its lifetime.

I want one small template in the anonymous namespace, `UnderEachSettings`, that runs a callable first under `TFormatSettings::Invariant()` and then under `CommaSettings()`. Each pass gets its own `ScopedFormatSettings`, so the guard needs no optional holder and ends with the pass. A `SCOPED_TRACE` with the name of the pass goes with it, and GoogleTest then adds that name to every failure raised inside the callable.

A value-parameterised GoogleTest suite would also name the settings. It would split each of these tests into separate instances, though, and it would drag along the checks that belong to only one settings object. Adding `<< comma` to each line of the loop would be the smallest change, but it has to be repeated on every line and is easily forgotten on the next one. The template keeps the body as plain `EXPECT` lines.

I deliberately pass nothing to the callable. Handing it the settings would invite expectations computed from `DecimalSeparator` or `DateSeparator`, and such a test repeats the logic it is meant to check. So the template serves the helpers whose text is fixed. For the helpers that follow the settings, I write a separate block per settings object with literal texts in it, as `DateAndTimeFormats` already does for `CommaSettings`.

The dot-number writers have a gap in their inputs as well. The values written today are 3.14159265, -2, 0.5 and 12.5, and none of them reaches a thousand. A writer that fixed the decimal point but took the thousand separator from the settings would pass both passes. With 1234567.5 under `CommaSettings`, such a writer would give "1.234.567.5000" from `FloatToDotStr`, while the expected text is "1234567.5000". For 12.5 the same faulty writer still gives "12.5000" from `CurrToDotStr`, so the present check cannot notice it. The header promises no thousands separator for these texts, so the expectation rests on a stated rule.

For the stamps, only `VarToDateTimeStamp` is tried under `CommaSettings` at present. Writing the short stamp and reading one back are checked only under the settings the process holds. I move those checks into the two passes. `DateStampToVar("20240305")` must give 5 March 2024 in both, and I add "20241231", because 31 cannot be a month. A reader that mixes up day and month cannot come out with a valid date there. I infer that the reader works on the digit positions and ignores the settings, since the layout is fixed, so these should pass as the program stands.

`FormatCurrWithSeparators` takes both separators as arguments, so it belongs with the fixed texts too. Today the two calls with a decimal comma run without a guard, and the call with a decimal point runs under `CommaSettings`. Under the template all three run in both passes. For 1234567.5 they still expect "1234567,50", "1.234.567,50" and "1,234,567.50". In either pass at least one call asks for separators that differ from the settings, which is where a leak would show.

`PlaceDecimalSeparator` does follow the settings, and so far it is pinned only for the comma. Under `CommaSettings` the text "1.234,5" gives "123,45". A helper with a built-in comma would give the same result, so the present check proves less than it seems to. The mirrored block under the invariant settings passes "1,234.5" and expects "123.45", and it expects ".5" for the single digit "5". The two inputs without any digit give "0" without a separator, so they go into both passes.

The same reasoning applies to `RemoveThousandSeparators`. Under `CommaSettings` it turns "1.234.567,5" into "1234567,5". A routine that always removed dots would pass that check. With "1,234,567.5" under the invariant settings, the commas must go and the dot must stay, which gives "1234567.5".

In `DateAndTimeFormats` I put an invariant guard at the top of the test. The later guards nest inside it and are destroyed before it, so each one restores what it found and the process gets its own settings back at the end. With the settings stated, I can also pin the formats without seconds, the matching empty masks and `ZeroTimeText`. The combined mask without seconds is the existing `EmptyDateTimeSecMaskText` expectation with the last separator and its two blanks taken off.

In the `CommaSettings` block of the same test I add the combined formats. The block already expects "mm.dd.yyyy" for the date and "hh.mm.ss" for the time, so "mm.dd.yyyy hh.mm.ss" follows by joining them with a blank, just as the invariant text "dd/mm/yyyy hh:mm:ss" is built. The empty date mask becomes "  .  . ", since masks keep the separators and put a blank for each digit. I leave out the millisecond mask under these settings, because the separator before the milliseconds could come from a different setting.

What these tests should pin down is therefore twofold. A fixed text must be the same in both passes, and a failure there must name the pass. A text that follows the settings must have its literal form stated for the settings in force. The comment at the top of the tests describes how the settings are swapped, so it has to mention this division too. No existing expectation is loosened: the ones I move keep their input and their expected text and only gain a second pass.

@@ -3,7 +3,9 @@
  * number texts, paths, command-line switches, text files, URLs and patterns. Positions in strings
  * count from 1 with 0 for not found, while indexes into arrays count from 0 with -1. Several
  * helpers read the process-wide format settings, so the tests swap these under a scope guard to
- * tell a fixed separator from one taken from the settings. Two tests also start the language
+ * tell a fixed separator from one taken from the settings. Date stamps and dot numbers, whose
+ * texts are fixed, run under two settings in turn; a text that follows the settings is expected
+ * literally under stated ones. Two tests also start the language
  * support, pick a language and finish it at the end, because the texts they expect depend on it.
  */
 #include "PzStrUtils.h"
@@ -36,6 +38,23 @@
     return settings;
 }
 
+// Runs `check` under the invariant settings and then under CommaSettings, for helpers whose texts
+// must not depend on the settings. The trace names the settings in every failure of the pass.
+// `check` gets no settings, so that it expects literal texts instead of computing them.
+template <class F>
+void UnderEachSettings(const F& check)
+{
+    const struct { const char* Name; TFormatSettings Settings; } passes[] = {
+        {"under the invariant settings", TFormatSettings::Invariant()},
+        {"under CommaSettings", CommaSettings()},
+    };
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.Name);
+        ScopedFormatSettings guard(pass.Settings);
+        check();
+    }
+}
+
 // Reads the raw bytes, so encoding and line ends can be checked apart from ReadTextFile. A failed
 // open is recorded with EXPECT, as ASSERT needs a function that returns void; the result is then
 // empty.
@@ -57,6 +76,11 @@
     {
         ScopedFormatSettings guard(CommaSettings());
         EXPECT_EQ(RemoveThousandSeparators("1.234.567,5"), QStringLiteral("1234567,5"));
+    }
+    {
+        // Here the dot is the decimal separator and has to stay.
+        ScopedFormatSettings guard(TFormatSettings::Invariant());
+        EXPECT_EQ(RemoveThousandSeparators("1,234,567.5"), QStringLiteral("1234567.5"));
     }
     // The euro sign is outside the set: removal leaves it in place and keeping drops it.
     const TCharSet digits = TCharSet::Range(u'0', u'9') + TCharSet({u'\u00E8'});
@@ -215,13 +239,22 @@
 
 TEST(PzStrUtilsTest, DateAndTimeFormats)
 {
+    // Holds for the whole test; the guards further down nest inside it.
+    ScopedFormatSettings invariant(TFormatSettings::Invariant());
     EXPECT_EQ(GetDefaultDateFormat(), QStringLiteral("dd/mm/yyyy"));
+    EXPECT_EQ(GetDefaultTimeFormat(), QStringLiteral("hh:mm"));
+    EXPECT_EQ(GetDefaultTimeSecFormat(), QStringLiteral("hh:mm:ss"));
+    EXPECT_EQ(GetDefaultDateTimeFormat(), QStringLiteral("dd/mm/yyyy hh:mm"));
     EXPECT_EQ(GetDefaultDateTimeSecFormat(), QStringLiteral("dd/mm/yyyy hh:mm:ss"));
     // The mask texts put a blank for each digit and keep the separators, so their length equals
     // that of a filled-in value: 2+1+2+1+4 = 10 for a date.
     EXPECT_EQ(EmptyDateMaskText(), QStringLiteral("  /  /    "));
+    EXPECT_EQ(EmptyTimeMaskText(), QStringLiteral("  :  "));
+    EXPECT_EQ(EmptyTimeSecMaskText(), QStringLiteral("  :  :  "));
     EXPECT_EQ(EmptyTimeMSecMaskText(), QStringLiteral("  :  :  :   "));
+    EXPECT_EQ(EmptyDateTimeMaskText(), QStringLiteral("  /  /       :  "));
     EXPECT_EQ(EmptyDateTimeSecMaskText(), QStringLiteral("  /  /       :  :  "));
+    EXPECT_EQ(ZeroTimeText(), QStringLiteral("00:00"));
     EXPECT_EQ(ZeroTimeSecText(), QStringLiteral("00:00:00"));
     const TDateTime t = EncodeDateTime(2024, 3, 5, 14, 7, 9, 0);
     EXPECT_EQ(DateTimeToStrHM(t), QStringLiteral("05/03/2024 14:07"));
@@ -231,8 +264,13 @@
         ScopedFormatSettings guard(CommaSettings());
         // A year-first locale still gives month, day, year.
         EXPECT_EQ(GetDefaultDateFormat(), QStringLiteral("mm.dd.yyyy"));
+        EXPECT_EQ(GetDefaultTimeFormat(), QStringLiteral("hh.mm"));
         EXPECT_EQ(GetDefaultTimeSecFormat(), QStringLiteral("hh.mm.ss"));
+        EXPECT_EQ(GetDefaultDateTimeFormat(), QStringLiteral("mm.dd.yyyy hh.mm"));
+        EXPECT_EQ(GetDefaultDateTimeSecFormat(), QStringLiteral("mm.dd.yyyy hh.mm.ss"));
+        EXPECT_EQ(EmptyDateMaskText(), QStringLiteral("  .  .    "));
         EXPECT_EQ(EmptyTimeMaskText(), QStringLiteral("  .  "));
+        EXPECT_EQ(TimeToStrHM(t), QStringLiteral("14.07"));
         EXPECT_EQ(TimeToStrHMS(t), QStringLiteral("14.07.09"));
     }
     // Day and month grow to two digits, but a two-digit year keeps its width.
@@ -249,18 +287,17 @@
     EXPECT_EQ(VarToDateStamp(Null()), QString(8, u' '));
     EXPECT_EQ(VarToDateStamp(Variant()), QString(8, u' '));
     EXPECT_EQ(VarToDateTimeStamp(Null()), QString(14, u' '));
-    EXPECT_EQ(VarToDateStamp(VarFromDateTime(EncodeDate(2024, 3, 5))), QStringLiteral("20240305"));
-    EXPECT_EQ(VarToDateTimeStamp(VarFromDateTime(EncodeDateTime(2024, 3, 5, 14, 7, 9, 0))),
-              QStringLiteral("20240305140709"));
     EXPECT_TRUE(VarIsNull(DateStampToVar("   ")));
-    EXPECT_EQ(VarToDateTime(DateStampToVar("20240305")), EncodeDate(2024, 3, 5));
-    {
-        // Stamps have a fixed layout, so other separators and another date order must not change
-        // them.
-        ScopedFormatSettings guard(CommaSettings());
+    // Stamps have a fixed layout, so other separators and another date order must not change how
+    // they are written or read.
+    UnderEachSettings([] {
+        EXPECT_EQ(VarToDateStamp(VarFromDateTime(EncodeDate(2024, 3, 5))), QStringLiteral("20240305"));
         EXPECT_EQ(VarToDateTimeStamp(VarFromDateTime(EncodeDateTime(2024, 3, 5, 14, 7, 9, 0))),
                   QStringLiteral("20240305140709"));
-    }
+        EXPECT_EQ(VarToDateTime(DateStampToVar("20240305")), EncodeDate(2024, 3, 5));
+        // There is no month 31, so day and month cannot be exchanged unnoticed.
+        EXPECT_EQ(VarToDateTime(DateStampToVar("20241231")), EncodeDate(2024, 12, 31));
+    });
     // EXPECT_THROW checks only the type; the try block is needed to compare the message.
     try {
         DateStampToVar("2024AB05");
@@ -275,12 +312,7 @@
 TEST(PzStrUtilsTest, NumberTexts)
 {
     // Both passes expect the same texts, since these helpers use a dot whatever the settings say.
-    for (bool comma : {false, true}) {
-        // The pointer lets the guard be optional and still last to the end of the pass; declared
-        // inside the if, it would end there at once.
-        std::unique_ptr<ScopedFormatSettings> guard;
-        if (comma)
-            guard = std::make_unique<ScopedFormatSettings>(CommaSettings());
+    UnderEachSettings([] {
         EXPECT_EQ(FloatToDotStr(3.14159265), QStringLiteral("3.1416"));
         EXPECT_EQ(FloatToDotStr(-2), QStringLiteral("-2.0000"));
         EXPECT_EQ(FloatToDotStr8(0.5), QStringLiteral("0.50000000"));
@@ -288,14 +320,19 @@
         EXPECT_DOUBLE_EQ(DotStrToFloat("1234.5"), 1234.5);
         EXPECT_EQ(DotStrToCurr("12.3456"), Currency::FromDouble(12.3456));
         EXPECT_THROW(DotStrToFloat("x"), EConvertError);
-    }
-    const Currency v = Currency::FromDouble(1234567.5);
-    // A blank as thousand separator means no grouping, not groups parted by blanks.
-    EXPECT_EQ(FormatCurrWithSeparators(v, u',', u' '), QStringLiteral("1234567,50"));
-    EXPECT_EQ(FormatCurrWithSeparators(v, u',', u'.'), QStringLiteral("1.234.567,50"));
+        // Only a value of a thousand or more can show a thousand separator that slipped in.
+        const Currency v = Currency::FromDouble(1234567.5);
+        EXPECT_EQ(FloatToDotStr(1234567.5), QStringLiteral("1234567.5000"));
+        EXPECT_EQ(FloatToDotStr8(1234567.5), QStringLiteral("1234567.50000000"));
+        EXPECT_EQ(CurrToDotStr(v), QStringLiteral("1234567.5000"));
+        // Here both separators are arguments, so the settings do not count either. A blank as
+        // thousand separator means no grouping, not groups parted by blanks.
+        EXPECT_EQ(FormatCurrWithSeparators(v, u',', u' '), QStringLiteral("1234567,50"));
+        EXPECT_EQ(FormatCurrWithSeparators(v, u',', u'.'), QStringLiteral("1.234.567,50"));
+        EXPECT_EQ(FormatCurrWithSeparators(v, u'.', u','), QStringLiteral("1,234,567.50"));
+    });
     {
         ScopedFormatSettings guard(CommaSettings());
-        EXPECT_EQ(FormatCurrWithSeparators(v, u'.', u','), QStringLiteral("1,234,567.50"));
         // The separator is set by counting digits from the right, and separators already in the
         // text are dropped first: "1.234,5" is reduced to 12345 and gives 123,45. A text shorter
         // than the decimals is not filled up with zeros, so "5" gives ",5".
@@ -303,9 +340,18 @@
         EXPECT_EQ(PlaceDecimalSeparator("1.234,5", 2), QStringLiteral("123,45"));
         EXPECT_EQ(PlaceDecimalSeparator("5", 2), QStringLiteral(",5"));
     }
+    {
+        // The same digits in the other notation: the separator set is that of the settings.
+        ScopedFormatSettings guard(TFormatSettings::Invariant());
+        EXPECT_EQ(PlaceDecimalSeparator("12345", 2), QStringLiteral("123.45"));
+        EXPECT_EQ(PlaceDecimalSeparator("1,234.5", 2), QStringLiteral("123.45"));
+        EXPECT_EQ(PlaceDecimalSeparator("5", 2), QStringLiteral(".5"));
+    }
     // Text without a digit gives "0", not an empty result.
-    EXPECT_EQ(PlaceDecimalSeparator("", 2), QStringLiteral("0"));
-    EXPECT_EQ(PlaceDecimalSeparator("abc", 2), QStringLiteral("0"));
+    UnderEachSettings([] {
+        EXPECT_EQ(PlaceDecimalSeparator("", 2), QStringLiteral("0"));
+        EXPECT_EQ(PlaceDecimalSeparator("abc", 2), QStringLiteral("0"));
+    });
 }
 
 TEST(PzStrUtilsTest, YesNoFollowsTheLanguage)
